The observer check misreads SCPI lines that chain queries below a path. In "MEAS:VOLT?;CURR?" the second answer is a measurement, yet it is never judged for staleness, so a station that keeps answering an old current this way goes unnoticed. In "MEAS:VOLT?;CURR?;VOLT?" the last answer is even compared with the voltage setpoint. Queries that inherit a path from earlier commands on the line should be judged by their full meaning, at any position in the chain. The stale-answer report should also quote the line sent, because the full query may not appear in it literally.

The SCPI part of this check must decide what each query on a line means before it can judge the answer. Today fromRoot only says whether a query stands at the root. If it does not, scpiFinished puts "(below a path) " in front of its text. That keeps a relative CURR? from being mistaken for the setpoint query, but it also discards the path. The staleness branch in checkScpiAnswer applies only to a query that begins with "MEAS:", so a measurement that inherits its path can never reach it.

There is a second weakness in the same function. It walks back to the nearest command that is not a common one and looks for a colon in that command's own text. If that command is itself relative, it has no colon, and the function concludes that the next query is at the root. The comment above it says that a command after ';' is read below the previous one's path, and the path of a relative command is the one it inherited. The present test therefore forgets the path after one step.

Take "MEAS:VOLT?;CURR?" answered with "12.000;1.500". The present lines turn the queries into "MEAS:VOLT?" and "(below a path) CURR?", so only 12.000 can be judged as a measurement. With full commands they become "MEAS:VOLT?" and "MEAS:CURR?", and 1.500 is held to the same staleness rule. In "MEAS:VOLT?;CURR?;VOLT?" the third query currently comes out as plain "VOLT?" and its answer is compared with the voltage setpoint, which can produce a false report. It should come out as "MEAS:VOLT?".

I replace the yes-or-no question with a function that returns the whole command without its leading colon. It keeps the walk back over empty and common commands, but it asks itself for the full form of the command it finds and takes everything up to the last colon of that header. An inherited path then carries through any number of relative commands. The alternative of special-casing a relative CURR? or VOLT? after "MEAS:" in scpiFinished would be shorter, but it would repeat the path rule in a second place and still need to handle longer chains.

Common commands need care. Once paths are really prepended, "*OPC?" after "MEAS:VOLT?" would become "MEAS:*OPC?", and because its answer is numeric it could be judged as a stale measurement. The new function therefore returns a command that starts with '*' unchanged, and such a command still leaves the path for the next one alone. In "MEAS:VOLT?;*OPC?;CURR?" the last query is still "MEAS:CURR?". An empty command is returned unchanged too, before its first character is read.

The root cases keep their meaning. "VOLT 3;CURR?" gives "CURR?", because the header "VOLT" has no colon: rfind then returns npos, and adding one wraps to zero, which leaves an empty path. ":VOLT?" still becomes "VOLT?" wherever it stands, since a leading colon returns to the root. Cutting the header at the first space keeps a colon in an argument from being read as part of a path. A query below some other path, such as "SOUR:", gets that path in front and so still does not equal "VOLT?" or "CURR?".

The stale report has to change as well. It names only the query, and "MEAS:CURR?" does not occur literally in "MEAS:VOLT?;CURR?", so someone searching the traffic for it would find nothing. Quoting line.text, as the setpoint report already does, solves that. The check name "5/scpi-stale" stays, so the findings are still counted under the same key.

A test should pin down the expansion for the two chained lines above, for a common command in the middle and for a return to the root with ":VOLT?". It should also check that a numeric answer to a relative CURR? is reported when no reading has come for longer than kStale plus kSlack before the line was sent. The server probably carries the path through relative commands in the same way, as SCPI prescribes, but that is worth confirming against its parser.

@@ -59,24 +59,31 @@
     return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
 }
 
-// "CURR?" after "MEAS:VOLT?" is MEAS:CURR?, as a command after ';' is read
-// below the previous one's path: a plain query is the setpoint's only when
-// written from the root or after a command with no path.
-bool fromRoot(const std::vector<std::string>& commands, std::size_t index)
-{
-    if (!commands[index].empty() && commands[index].front() == ':') {
-        return true;
-    }
-    // Walks back to the nearest command that is not a common one (starting with '*'); that command
-    // sets a path only if its header has a colon after any leading one, so "MEAS:VOLT?;CURR?"
-    // leaves CURR? below a path while "VOLT 3;CURR?" does not.
+// The command with its whole path and no leading colon. "CURR?" after
+// "MEAS:VOLT?" is MEAS:CURR?, as a command after ';' is read below the
+// previous one's path, which may itself come from a command before it.
+std::string fullCommand(const std::vector<std::string>& commands, std::size_t index)
+{
+    const std::string& command = commands[index];
+    // A common command (starting with '*') has no path and takes none.
+    if (command.empty() || command.front() == '*') {
+        return command;
+    }
+    if (command.front() == ':') {
+        return command.substr(1);
+    }
+    // Walks back to the nearest command that is not a common one; its full header up to the last
+    // colon is the path, so "MEAS:VOLT?;CURR?" puts CURR? below MEAS: while "VOLT 3;CURR?" leaves
+    // it at the root.
     for (std::size_t i = index; i-- > 0;) {
         if (!commands[i].empty() && commands[i].front() != '*') {
-            const std::string header = commands[i].substr(0, commands[i].find(' '));
-            return header.find(':', header.front() == ':' ? 1 : 0) == std::string::npos;
+            const std::string previous = fullCommand(commands, i);
+            const std::string header = previous.substr(0, previous.find(' '));
+            // Without a colon npos + 1 is 0, and the path is empty.
+            return header.substr(0, header.rfind(':') + 1) + command;
         }
     }
-    return true;
+    return command;
 }
 
 std::string shown(std::optional<double> value)
@@ -212,10 +219,9 @@
     const std::vector<std::string> commands = split(line.text, ';');
     for (std::size_t i = 0; i < commands.size(); ++i) {
         if (!commands[i].empty() && commands[i].back() == '?') {
-            // A leading colon is dropped so ":VOLT?" compares as "VOLT?"; a query below a path
-            // gets a prefix, so it never matches VOLT? or CURR? below.
-            const std::string query = commands[i].front() == ':' ? commands[i].substr(1) : commands[i];
-            queries.push_back(fromRoot(commands, i) ? query : "(below a path) " + query);
+            // ":VOLT?" compares as "VOLT?"; a query below a path carries that path, so it is
+            // judged as what it asks for and never matches VOLT? or CURR? below.
+            queries.push_back(fullCommand(commands, i));
         }
     }
     const std::vector<std::string> answers = split(*line.answer, ';');
@@ -235,8 +241,8 @@
     if (!states || !value) {
         return;
     }
-    // Only plain VOLT? and CURR? are compared with the setpoints, over the span from sending to
-    // answer.
+    // The query comes with its whole path: only VOLT? and CURR? at the root are compared with the
+    // setpoints, over the span from sending to answer.
     const bool volts = query == "VOLT?";
     if ((volts || query == "CURR?")
         && !(volts ? states->voltageShown(line.sent, line.answered, value, kThreeDecimals)
@@ -247,11 +253,11 @@
     }
     if (query.rfind("MEAS:", 0) == 0) {
         const std::optional<Moment> last = measuredBefore(line.answered);
-        // A MEAS: answer is stale when no reading came within the stale threshold plus slack
-        // before the line was sent.
+        // A MEAS: answer, its path written out or inherited, is stale when no reading came within
+        // the stale threshold plus slack before the line was sent.
         if (!last || *last < line.sent - kStale - kSlack) {
             book_.report("5/scpi-stale",
-                "'" + query + "' answered " + answer + " at " + RunClock::stamp(line.answered)
+                "'" + query + "' in '" + line.text + "' answered " + answer + " at " + RunClock::stamp(line.answered)
                     + " though no reading had come since " + (last ? RunClock::stamp(*last) : "the link was lost"));
         }
     }
